The plain "verbose" status raises each enabled subsystem's level to the user level before it shows it. Once the user level is high, most subsystems look the same, and the levels set for them individually cannot be read. The only way to see them is to lower the user level, which changes a saved setting just to look.

Add "verbose own", which lists every subsystem at its own level whatever the user level is, followed by the current user level. "verbose own alpha" should give the same list sorted by subsystem code. The output of the existing commands must stay as it is.

The status list prints one cell per subsystem, and for a subsystem that is not off the level name comes from VBSMOP_LEVEL_NAMES, indexed with std::max(level, user) unless user is VBS_LEVEL_OFF. That is the effective level, and it is the right answer to "what will print". It does not answer "what did I set for this subsystem", because the maximum discards the smaller of the two values and the cell gives no hint which one won.

The example in the comment above that expression shows the loss. With a subsystem at service (1) and the user at expert (2), the cell reads "expert". A subsystem at customer (0) reads "expert" as well, and so does one at expert (2). Three different settings give the same text. The only states in which the list shows a subsystem's own level for certain are a user level of "customer" and one of "no messages". Reaching either state from another user level means calling VBS_UserLevelSet, and vbs.h says that such a change is saved at once. Somebody who only wants to look therefore has to alter a persistent setting and remember to put it back.

I want a separate command rather than a different default list. The plain status is what people read today, and changing its cells would silently change their meaning. Printing both levels in each cell is also unattractive, since the cells are meant to line up in columns and a second level name would probably not fit the width. A new keyword, "own", directly under "verbose" leaves the existing commands alone and gives the second question its own answer.

Inside the file, the smallest honest extension is another VbsListKind value. The list function already takes a kind, so its signature and its present callers can stay untouched. The alternative is an extra bool parameter next to sorted, but two adjacent bools at a call site are easy to swap, and every present caller would have to pass a value it does not care about. With VBSMOP_LIST_OWN, the decision sits in one condition: the level is raised only when the kind is not VBSMOP_LIST_OWN and the user level is not VBS_LEVEL_OFF. The enum's comment has to widen a little, because the kind now says at which level the subsystems show as well as which ones show.

For the same example, a subsystem at service (1) with the user at expert (2), "verbose" keeps printing "expert" and "verbose own" prints "service". If the user level is "no messages", raised is false under both kinds, so both commands print "service" for that subsystem. For the three existing kinds the first half of the condition is always true, so the expression reduces to the test that stands there now and their cells cannot change.

The new kind filters nothing. The skip just above the level name applies only to VBSMOP_LIST_DISABLED, so enabled subsystems pass it, and I expect subsystems that are off to appear as they do in the full list. A subsystem whose level cannot be read shows "INVALID", and the first such failure is the list's result. The new print function returns that result, so the command completes with the same code that the plain status would give.

After the list I print the user level line. Without it, a reader who compares "verbose own" with "verbose" has no explanation for the differences; with it, the effective level follows from the one screen. I leave out the legend, because this is a focused query and the plain status already ends with that explanation. Since the plain status has an "alpha" form, "own" gets one too, through the sorted argument that the list function already accepts.

A test should set one subsystem to service and the user level to expert, then check that "verbose" shows "expert" and "verbose own" shows "service" for it. It should also check that the user level is still expert afterwards, that an off subsystem is listed as off, and that "verbose own alpha" orders the cells by code. One thing still has to be checked: whether any existing test pins the help listing under "verbose", because that listing probably gains the new rows.

@@ -72,8 +72,12 @@
     "Debug      : Very detailed information, mainly for developers\n\n",
 };
 
-// Which subsystems a status list shows.
+// Which subsystems a status list shows, and whether the user level raises the
+// levels shown.
 enum VbsListKind : u8 {
+    // LIST_OWN shows every subsystem, as LIST_ALL does, but each at its own level: the user level
+    // is left out.
+    VBSMOP_LIST_OWN,
     // LIST_ENABLED leaves out subsystems that are off, and LIST_DISABLED leaves out those that are
     // on. A subsystem whose level cannot be read shows in both lists.
     VBSMOP_LIST_ALL,
@@ -136,8 +140,9 @@
 
 // Four cells a line, "<code> <id>:<level>" each, in registry order or sorted
 // by code. A subsystem that is not off shows the greater of its own level and
-// the user level (unless that is "no messages"). Returns the first failure to
-// read a level (that subsystem shows "INVALID"); `shown` gets the cell count.
+// the user level (unless that is "no messages"); VBSMOP_LIST_OWN leaves the
+// user level out. Returns the first failure to read a level (that subsystem
+// shows "INVALID"); `shown` gets the cell count.
 u16 VBSMOP_StatusList(MopCmdContext context, VbsListKind kind, bool sorted, u16* shown) {
     // Static buffer for the registry's subsystems, capped at VBS_SUBSYSTEMS entries. Registry
     // positions count from 1, and a position whose lookup fails is skipped rather than listed.
@@ -179,8 +184,9 @@
                 continue;
             }
             // Example: a subsystem at service (1) with the user at expert (2) shows "expert". With
-            // the user at "no messages" the subsystem's own level shows.
-            name = VBSMOP_LEVEL_NAMES[user != VBS_LEVEL_OFF ? std::max(level, user) : level];
+            // the user at "no messages", or in VBSMOP_LIST_OWN, the subsystem's own level shows.
+            const bool raised = kind != VBSMOP_LIST_OWN && user != VBS_LEVEL_OFF;
+            name = VBSMOP_LEVEL_NAMES[raised ? std::max(level, user) : level];
         }
         char cell[32];
         VBSUTIL_Sprintf(cell, sizeof cell, "%s %3d:%s", info.code, static_cast<int>(info.id), name);
@@ -208,6 +214,16 @@
     const u16 result = VBSMOP_StatusList(context, VBSMOP_LIST_ALL, sorted, nullptr);
     VBSMOP_UserLinePrint(context);
     VBSMOP_LegendPrint(context);
+    return result;
+}
+
+// "verbose own": every subsystem at the level set for it, which the plain
+// status hides when the user level is higher.
+u16 VBSMOP_OwnPrint(MopCmdContext context, bool sorted) {
+    MOP_Printf(context, VBSMOP_OUTPUT, "Verbose levels set for the subsystems:\n\n");
+    const u16 result = VBSMOP_StatusList(context, VBSMOP_LIST_OWN, sorted, nullptr);
+    // The user line tells what the plain status raises these levels to.
+    VBSMOP_UserLinePrint(context);
     return result;
 }
 
@@ -309,6 +325,16 @@
                           [](MopCmdContext context) { return VBSMOP_StatusPrint(context, true); });
 }
 
+u16 VBSMOP_Own(MopCmdContext context) {
+    return MOP_CommandRun(context, nullptr,
+                          [](MopCmdContext context) { return VBSMOP_OwnPrint(context, false); });
+}
+
+u16 VBSMOP_OwnAlpha(MopCmdContext context) {
+    return MOP_CommandRun(context, nullptr,
+                          [](MopCmdContext context) { return VBSMOP_OwnPrint(context, true); });
+}
+
 u16 VBSMOP_User(MopCmdContext context) {
     return MOP_CommandRun(context, nullptr, [](MopCmdContext context) -> u16 {
         VBSMOP_UserLinePrint(context);
@@ -416,6 +442,8 @@
 constexpr MopCmdNode VBSMOP_Commands[] = {
     MOP_KEY(1, "verbose", VBSMOP_FIELD, VBSMOP_Status, "Display or set the verbose output levels"),
     MOP_KEY(2,   "alpha", VBSMOP_FIELD, VBSMOP_StatusAlpha, "Display the verbose levels sorted by subsystem name"),
+    MOP_KEY(2,   "own", VBSMOP_FIELD, VBSMOP_Own, "Display the subsystems' own verbose levels, whatever the user level"),
+    MOP_KEY(3,     "alpha", VBSMOP_FIELD, VBSMOP_OwnAlpha, "Display the own verbose levels sorted by subsystem name"),
     MOP_KEY(2,   "user", VBSMOP_FIELD, VBSMOP_User, "Display the verbose user level"),
     MOP_KEY(3,     "level", VBSMOP_FIELD, nullptr, "Set the verbose user level"),
     MOP_ARG(4,       "verbosity", VBSMOP_LEVEL, VBSMOP_FIELD, VBSMOP_UserLevel, "Verbose level"),
